Entering a writing cage currently depends on the order of its entries. If a hidden file or folder lies inside a folder hidden earlier in the list, it can no longer be found, and the whole setup fails. Likewise, an overlay cannot be mounted when its upper or work folder lies inside a folder that an earlier overlay covers. Both layouts are reasonable and should work in either order. Overlays must still be mounted in the order given, and links must still be refused. If several entries are bad, a different one may be reported first.

tovo_cage_enter works through two lists, and in both it opens a path, mounts something over it, and only then opens the next path. Each path is therefore resolved in a tree that the earlier entries have already changed. That is harmless while the entries are unrelated, but it goes wrong as soon as one entry lies inside another.

The hides show it most plainly. Take two entries: the folder /srv/keys with folder set to 1, then the file /srv/keys/main with folder set to 0. At present the first call to hide mounts an empty tmpfs over /srv/keys. The second call opens /srv/keys/main, looks it up in that empty tmpfs, gets -1 with ENOENT, and ends in tovo_cage_fail("/srv/keys/main"). With the two entries swapped, the file is covered first, the folder second, and the setup succeeds. The same pair of wishes gives a working cage or exit code 125 depending only on the order of the list.

The overlays have the same weakness in the upper and work folders. Suppose overlay 0 covers /srv/a, and overlay 1 covers /srv/b with its upper at /srv/a/private/upper. By the time open_folder runs on that upper, /srv/a is already an overlay, so the descriptor names a folder of overlay 0. Overlayfs does not accept a folder of another overlay as its upper, so the mount fails and the message names /srv/b, which is not where the trouble lies. If overlay 1 came first, its upper would be found in the real folder.

The cure in both cases is to resolve paths before the mounts that put them out of reach. A descriptor keeps naming the mount and folder it was opened on, whatever is mounted above later, and this code already names its mount targets by descriptor. Only the moment of opening has to move.

For overlays, I open every upper and work folder in a first loop and mount in a second. The covered folder itself must not move into the first loop. If overlay 0 covers /srv/a and overlay 1 covers /srv/a/sub, the second folder has to be opened through the first overlay, because otherwise its overlay would be mounted on the real folder underneath and the command would never reach it. So lower is still opened in its turn, and the mounts keep the order of the list. The comment there has to say why the folders are opened at different moments.

For hides, files and folders differ in a useful way. Covering a file puts no other place out of reach, while covering a folder does. I therefore handle all files first, one at a time, and then open all the folders before covering any of them. In the /srv/keys example, the null device's mount goes over /srv/keys/main, then /srv/keys is opened and covered, and the setup goes on. For a folder inside a folder listed earlier, both descriptors exist before the first tmpfs is mounted. The inner tmpfs then lands on the real inner folder, beneath the outer one, where it does no harm.

I considered comparing paths instead, skipping an entry whose path starts with that of a folder already hidden. It needs no held descriptors, but it trusts spelling: a path that goes through a link or contains ".." can lie inside a hidden folder without sharing its prefix, or share the prefix and lie elsewhere. Sorting by depth has the same flaw. Ignoring ENOENT would be worse, because an entry that really is missing must still stop the setup. With early opening, the kernel resolves each path and every entry is still acted on.

The descriptors need somewhere to live. These steps also run in the command's own process between fork and exec, where allocation is ruled out, so calloc is no option. A fixed array would impose a limit that nobody has today. Arrays on the stack sized from overlay_count and hide_count cost a few bytes per entry. Each has one element to spare, since an array of length zero is not valid C and an empty list is an ordinary input.

Holding descriptors does use up more of the process's limit at once: two per overlay and one per hidden folder until each is mounted. Hidden files, which could be the longer list, still use one place descriptor at a time because they are finished before the folders start. All of them are opened with O_CLOEXEC and closed after their mount, as before.

With the two kinds handled at different times, hide no longer makes sense as one function with a branch on folder at every step. I split it into hide_file, which opens its place itself and keeps the link check, and hide_folder, which takes a descriptor that is already open. open_folder serves for the latter, since the overlays already rely on it to open folders that way. The tmpfs flags, the mount_attr flags and the ELOOP refusal stay as they are.

Failures need some care. A missing file entry still ends in tovo_cage_fail with its own path, even inside a folder that is also hidden, and a link in place of a file is still refused. What shifts is which entry is named when several are bad. A missing upper of a later overlay is now reported before a missing folder of an earlier one, and a bad file before a bad folder. The exit code does not depend on that.

A test should enter a cage with the folder listed before the file inside it, and again with the order reversed, and expect success and the file out of sight both times. A second should nest one hidden folder in another. A third should put the upper of overlay 1 inside the folder of overlay 0 and check that a write to the second folder lands in that upper. Two nested covered folders deserve a case as well, so that nobody later moves the opening of lower into the first loop. Empty lists should also pass.

@@ -120,32 +120,35 @@
   close(net);
 }
 
-// Hides one place, named by a descriptor opened without following a link at its end: an
-// empty read-only folder, or a copy of the null device's mount over a file, read-only and
-// without devices (the file then opens for nobody), the flags that mount has kept. A link
-// found there instead is refused: covering it would leave what it leads to in sight.
-static void hide(const struct tovo_cage_hide* h) {
-  int place = open(h->path, O_PATH | O_NOFOLLOW | O_CLOEXEC | (h->folder ? O_DIRECTORY : 0));
+// Hides one folder under an empty read-only one. The caller has opened it, before any folder
+// was covered, and the descriptor still names it when a folder around it is covered by now.
+static void hide_folder(const struct tovo_cage_hide* h, int place) {
+  struct text target = {.len = 0};
+  put_fd(&target, place);
+  if (mount("tmpfs", target.buf, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+    tovo_cage_fail(h->path);
+  close(place);
+}
+
+// Hides one file, named by a descriptor opened without following a link at its end, under a
+// copy of the null device's mount, read-only and without devices (the file then opens for
+// nobody), the flags that mount has kept. A link found there instead is refused: covering it
+// would leave what it leads to in sight.
+static void hide_file(const struct tovo_cage_hide* h) {
+  int place = open(h->path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (place < 0) tovo_cage_fail(h->path);
   struct stat st;
-  if (!h->folder && fstat(place, &st) != 0) tovo_cage_fail(h->path);
-  if (!h->folder && S_ISLNK(st.st_mode)) {
+  if (fstat(place, &st) != 0) tovo_cage_fail(h->path);
+  if (S_ISLNK(st.st_mode)) {
     errno = ELOOP;
     tovo_cage_fail(h->path);
   }
-  if (h->folder) {
-    struct text target = {.len = 0};
-    put_fd(&target, place);
-    if (mount("tmpfs", target.buf, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-      tovo_cage_fail(h->path);
-  } else {
-    struct mount_attr ro = {.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV};
-    int null = open_tree(AT_FDCWD, "/dev/null", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
-    if (null < 0 || mount_setattr(null, "", AT_EMPTY_PATH, &ro, sizeof ro) != 0 ||
-        move_mount(null, "", place, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
-      tovo_cage_fail(h->path);
-    close(null);
-  }
+  struct mount_attr ro = {.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV};
+  int null = open_tree(AT_FDCWD, "/dev/null", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
+  if (null < 0 || mount_setattr(null, "", AT_EMPTY_PATH, &ro, sizeof ro) != 0 ||
+      move_mount(null, "", place, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
+    tovo_cage_fail(h->path);
+  close(null);
   close(place);
 }
 
@@ -161,15 +164,24 @@
   }
   if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) tovo_cage_fail("mount /");
   if (e->new_net && e->join_user < 0) tovo_cage_loopback_up();
+  // Every upper and work folder is opened before the first overlay is mounted: one that lies
+  // in a folder covered earlier would be found through that folder's overlay, and an overlay
+  // takes no folder of another as its upper. The arrays here and below have one element to
+  // spare, so that an empty list does not make an array of no length.
+  int uppers[e->overlay_count + 1], works[e->overlay_count + 1];
+  for (int i = 0; i < e->overlay_count; ++i) {
+    uppers[i] = open_folder(e->overlays[i].upper);
+    works[i] = open_folder(e->overlays[i].work);
+  }
   for (int i = 0; i < e->overlay_count; ++i) {
     const struct tovo_cage_overlay* o = &e->overlays[i];
     // Held open, the folders are named by descriptor: a folder's name may hold the commas and
-    // colons the overlay's options are split at, and no link is followed on the way. They are
-    // opened here, in the new mount namespace: a descriptor opened before it names a mount of
-    // the old one, where an overlay cannot go.
+    // colons the overlay's options are split at, and no link is followed on the way. All are
+    // opened in the new mount namespace: a descriptor opened before it names a mount of the
+    // old one, where an overlay cannot go. The covered folder is opened only in its turn: if
+    // it lies in one covered earlier, its overlay has to go on top of that one's.
     int lower = open_folder(o->folder);
-    int upper = open_folder(o->upper);
-    int work = open_folder(o->work);
+    int upper = uppers[i], work = works[i];
     struct text options = {.len = 0}, target = {.len = 0};
     put(&options, "lowerdir=");
     put_fd(&options, lower);
@@ -184,5 +196,13 @@
     close(upper);
     close(work);
   }
-  for (int i = 0; i < e->hide_count; ++i) hide(&e->hides[i]);
-}
+  // The files go first: covering a file puts no other place out of reach. Covering a folder
+  // does, so all the folders are opened before the first of them is covered.
+  for (int i = 0; i < e->hide_count; ++i)
+    if (!e->hides[i].folder) hide_file(&e->hides[i]);
+  int places[e->hide_count + 1];
+  for (int i = 0; i < e->hide_count; ++i)
+    places[i] = e->hides[i].folder ? open_folder(e->hides[i].path) : -1;
+  for (int i = 0; i < e->hide_count; ++i)
+    if (places[i] >= 0) hide_folder(&e->hides[i], places[i]);
+}
